Record lines show NAPTR, SSHFP, NSEC3PARAM and URI data only in the generic `\# length hex` form, although these types have names and a defined zone file style. A user who looks up an SSH fingerprint or a NAPTR rule has to decode the hex by hand. Both the tab-separated and the padded line should show such data as the usual fields, with quoted strings escaped and an empty salt written as `-`. Data that does not fit its type's layout should keep the generic form, and so should a NAPTR replacement name that uses compression.

Both `line` and `paddedLine` end with `record.rdata.presentation()`. That call sees only the variant, and a type without a case of its own arrives there as `Opaque`. The branch for it has two outcomes: `\# 0` for empty data and `generic(c.value)` for anything else. NAPTR, SSHFP, NSEC3PARAM and URI have constants in `DNSRecordType` but no case in `DNSRData::Value`, so their fields stay packed in a hex string.

The cause is missing information, not a missing format. By the time the `Opaque` branch runs, the bytes are there but the record type is not. The two line functions hold both, because they take a whole `DNSResourceRecord` and already print `record.type.name()`. That makes them the right level at which to choose a layout.

The larger alternative is to give the four types their own cases in the variant. The order of the variant feeds hashing, and the cases are also used for coding and wire encoding, so that step reaches well beyond text. Passing the type into `DNSRData::presentation` would change a declaration that other code relies on. A local helper, `recordData`, avoids both: it tries the opaque types first and otherwise returns what `presentation()` gives.

For SSHFP, take the data 04 02 AB CD. Today the line ends in `\# 4 0402abcd`. With the new code, `opaqueText` prints the first two bytes as numbers and the rest as lower-case hex, so the line ends in `4 2 abcd`. Fewer than three bytes means that there is no fingerprint at all, and then the function returns nothing and the generic text stays.

NSEC3PARAM carries a hash algorithm, flags, 16-bit iterations, a salt length and the salt. The data 01 00 00 0A 00 reads `\# 5 0100000a00` now and becomes `1 0 10 -`. The length must match exactly: the total has to be 5 plus the value of the fifth byte. A salt that is cut short or followed by extra bytes is therefore not shown as if it were sound.

The dash for an empty salt already exists in the NSEC3 branch as an inline conditional with its own comment. NSEC3PARAM needs the same rule, so I move it into `saltText` and call that from both. The NSEC3 output does not change: an empty salt still gives `-`, and any other salt still goes through `hex` with upper-case digits.

URI is a priority, a weight and a target that fills the remaining bytes without a length byte. I print the two numbers and pass the target to `quotedEscaped`, so a quote or a backslash in it is escaped as in the other quoted fields. At least five bytes are required, since a URI record without a target has nothing useful to show and is better left in the generic form.

NAPTR takes the most work. After order and preference come three strings, each with a length byte, and then a name. `takeCharacterString` removes one string from the front of a span, or returns nothing if the length runs past the end. For 00 0A 00 14 01 53 00 00 00 the strings are `S` and two empty ones, and the final zero byte is the root name. The result is `10 20 "S" "" "" .`, where today the line shows `\# 9 000a00140153000000`.

The replacement name deserves care. `DNSName::read` exists, but it works on a `WireReader` and can follow compression pointers, and the opaque value holds only this record's bytes. A pointer into the surrounding message cannot be resolved from them, and resolving it within the data would give a wrong name. So `wholeName` walks the plain labels itself and rejects a length byte above 63, which covers the pointer form. Such a record keeps its generic text, which is less readable but correct.

`wholeName` also refuses more than 255 bytes, the limit for a name on the wire, and insists that the root's zero byte is the last one. The first check keeps the `DNSLabels` writers well away from the size at which they throw, and that matters because both line functions are also run by a fuzz test. ASCII letters are lowered because `DNSName` promises to hold them that way and its vector constructor stores the labels unchanged.

The fallback makes this safe for odd input. `opaqueText` returns an optional, each case checks its sizes before it indexes, and an empty optional leads straight back to `presentation()`. The existing expectation that a padded NSEC3PARAM record with empty data ends in `\# 0` therefore still holds, since zero bytes fail the minimum of five. Types outside the four cases take the `default` branch and also keep their present text.

A caller notices one difference: record lines for these four types read differently when the data is well formed. The lookup views take their text from `line`, so they pick this up without any change of their own. Code that calls `DNSRData::presentation` directly still gets the generic form, because the type is not known there. I say so in a comment in the `Opaque` branch, since otherwise the two results could look like an inconsistency.

The comment at the top says that the line functions call `DNSRData::presentation` for the data, which is no longer the whole truth, so it has to name `recordData` and the four types. Three of the new helpers return `std::optional`, so I include its header next to the other standard ones instead of relying on another header to bring it in.

Tests should pin one well-formed record for each type, through both line functions for at least one of them. For the fallback they should cover an NSEC3PARAM salt with one byte too many, a NAPTR string whose length runs past the end, a NAPTR replacement that starts with C0, and a two-byte SSHFP record. A URI target that contains a quote checks the escaping. An NSEC3 record with an empty salt and one with a filled salt guard the shared helper. Finally, calling `presentation()` on the same opaque bytes should still give the generic text.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded DNS data into text: record data in the zone file style, whole record lines,
  * durations, hex dumps and DNSSEC sentences. A record line is built by line or paddedLine, which
- * call DNSRData::presentation for the data; that picks a format by the type held in the variant
+ * take the data from recordData. NAPTR, SSHFP, NSEC3PARAM and URI have no case in the variant and
+ * are formatted there from their raw bytes, by the type of the record; all other data goes to
+ * DNSRData::presentation. That picks a format by the type held in the variant
  * and leans on the small helpers for addresses, escapes, hex and base32. Nothing here keeps state,
  * and odd lengths lead to a fallback text or a shorter list, not an error.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vantrel::dns {
 
@@ -76,6 +79,118 @@
     if (characters < width)
         text.append(width - characters, ' ');
     return text;
+}
+
+// An empty salt is shown as "-": leaving it out would shift the fields after it in NSEC3 and lose
+// the last field of NSEC3PARAM.
+std::string saltText(std::span<const std::uint8_t> salt)
+{
+    return salt.empty() ? std::string("-") : hex(salt, true);
+}
+
+// High byte first: 01 BB gives 443. The caller has checked that both bytes are there.
+std::uint16_t uint16At(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Takes a length byte and that many bytes off the front of rest and returns the bytes without the
+// length. None, with rest unchanged, when the length runs past the end.
+std::optional<std::span<const std::uint8_t>> takeCharacterString(std::span<const std::uint8_t>& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t length = rest[0];
+    if (length > rest.size() - 1)
+        return std::nullopt;
+    const auto content = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return content;
+}
+
+// The name that fills the bytes exactly, up to and including the root's zero byte. None for a
+// compressed name: its pointer leads into a message that is not at hand here.
+std::optional<DNSName> wholeName(std::span<const std::uint8_t> bytes)
+{
+    // The longest name on the wire.
+    if (bytes.size() > 255)
+        return std::nullopt;
+    std::vector<Bytes> labels;
+    while (!bytes.empty()) {
+        // A plain label has at most 63 bytes; pointers start at C0.
+        if (bytes[0] > 63)
+            return std::nullopt;
+        const auto label = takeCharacterString(bytes);
+        if (!label)
+            return std::nullopt;
+        if (label->empty()) {
+            if (!bytes.empty())
+                return std::nullopt;
+            return DNSName(labels);
+        }
+        // DNSName holds ASCII letters in lower case but stores given labels unchanged.
+        Bytes lower(label->begin(), label->end());
+        for (auto& b : lower) {
+            if (b >= 'A' && b <= 'Z')
+                b = static_cast<std::uint8_t>(b - 'A' + 'a');
+        }
+        labels.push_back(lower);
+    }
+    return std::nullopt;
+}
+
+// Zone file text for types that are kept as raw bytes although their layout is known. None for
+// other types and for bytes that do not fit the layout.
+std::optional<std::string> opaqueText(DNSRecordType type, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = bytes.size();
+    switch (type.rawValue) {
+    case DNSRecordType::naptr.rawValue: {
+        // RFC 3403: order, preference, three character strings and the replacement name.
+        if (n < 4)
+            return std::nullopt;
+        auto rest = bytes.subspan(4);
+        const auto flags = takeCharacterString(rest);
+        const auto services = takeCharacterString(rest);
+        const auto regexp = takeCharacterString(rest);
+        const auto replacement = wholeName(rest);
+        if (!flags || !services || !regexp || !replacement)
+            return std::nullopt;
+        return std::to_string(uint16At(bytes, 0)) + " " + std::to_string(uint16At(bytes, 2)) + " "
+               + quotedEscaped(*flags) + " " + quotedEscaped(*services) + " " + quotedEscaped(*regexp) + " "
+               + replacement->fqdn();
+    }
+    case DNSRecordType::sshfp.rawValue:
+        // RFC 4255: algorithm, fingerprint type, fingerprint. 04 02 AB CD gives "4 2 abcd".
+        if (n < 3)
+            return std::nullopt;
+        return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + hex(bytes.subspan(2), false);
+    case DNSRecordType::nsec3param.rawValue:
+        // RFC 5155: as the start of NSEC3, with the length of the salt in the fifth byte. 01 00 00
+        // 0A 00 gives "1 0 10 -".
+        if (n < 5 || n != std::size_t{5} + bytes[4])
+            return std::nullopt;
+        return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(uint16At(bytes, 2))
+               + " " + saltText(bytes.subspan(5));
+    case DNSRecordType::uri.rawValue:
+        // RFC 7553: priority, weight and a target without a length byte, which is never empty.
+        if (n < 5)
+            return std::nullopt;
+        return std::to_string(uint16At(bytes, 0)) + " " + std::to_string(uint16At(bytes, 2)) + " "
+               + quotedEscaped(bytes.subspan(4));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data column of a record line. Only here are the raw bytes and the record's type both known.
+std::string recordData(const DNSResourceRecord& record)
+{
+    if (const auto* opaque = record.rdata.as<DNSRData::Opaque>()) {
+        if (const auto text = opaqueText(record.type, opaque->value))
+            return *text;
+    }
+    return record.rdata.presentation();
 }
 
 } // namespace
@@ -324,11 +439,9 @@
             } else if constexpr (std::is_same_v<C, NSEC>) {
                 return c.next.fqdn() + typeList(c.types);
             } else if constexpr (std::is_same_v<C, NSEC3>) {
-                // An empty salt is shown as "-", since leaving it out would shift the fields after
-                // it.
                 return std::to_string(c.hashAlgorithm) + " " + std::to_string(c.flags) + " "
-                       + std::to_string(c.iterations) + " " + (c.salt.empty() ? std::string("-") : hex(c.salt, true))
-                       + " " + base32Hex(c.nextHashed) + typeList(c.types);
+                       + std::to_string(c.iterations) + " " + saltText(c.salt) + " " + base32Hex(c.nextHashed)
+                       + typeList(c.types);
             } else if constexpr (std::is_same_v<C, SVCB>) {
                 std::string text = std::to_string(c.priority) + " " + c.target.fqdn();
                 for (const auto& p : c.params)
@@ -337,6 +450,8 @@
             } else {
                 // A type added to the variant without a branch above stops the build here.
                 static_assert(std::is_same_v<C, Opaque>);
+                // The type of the record is not known here, so the SSHFP data 04 02 AB CD gives
+                // "\# 4 0402abcd". Record lines try opaqueText first.
                 // Handled apart because the generic form would leave a trailing blank after the
                 // count.
                 if (c.value.empty())
@@ -352,14 +467,14 @@
 std::string line(const DNSResourceRecord& record)
 {
     return record.name.fqdn() + "\t" + std::to_string(record.ttl) + "\t" + record.dnsClass.name() + "\t"
-           + record.type.name() + "\t" + record.rdata.presentation();
+           + record.type.name() + "\t" + recordData(record);
 }
 
 std::string paddedLine(const DNSResourceRecord& record)
 {
     // The data comes last and unpadded, so its length disturbs no column.
     return padded(record.name.fqdn(), 28) + " " + padded(std::to_string(record.ttl), 8) + " " + record.dnsClass.name()
-           + " " + padded(record.type.name(), 8) + " " + record.rdata.presentation();
+           + " " + padded(record.type.name(), 8) + " " + recordData(record);
 }
 
 std::string ttlText(std::uint32_t seconds)
